When the sampler misses seconds, finds the clock set back or cannot write a backup file, it tells only the storage monitor. It leaves no log to show afterwards whether a gap came from a slow sample or from outside the sampler. A channel skipped for being offline or having no value also leaves no trace.

Please have the sampler log when it starts and stops, its gaps, clock set-backs, slow samples and backup failures. The timings of each second and the reason a channel was skipped should be available on demand through Qt's logging rules. What is sampled, queued and reported to the user must stay the same.

The sampler's loop in `Run` already notices the interesting events. It compares `schedule.Skipped()` and `schedule.SetBacks()` with the values it saw last and passes any difference to `m_monitor`. `ReportBackup` does the same for backup files that failed. The monitor exists to inform the user, mostly through status bar text, and such text is replaced by the next one. Nothing in these lines writes a record that somebody could read the next morning.

The gap is the case where this hurts most. `SecondsSkipped` receives the number of missed seconds and the current second, but not the cause. A machine that slept, a clock that jumped forward and a `SampleSecond` call that took far too long all look the same from there. `Run` is the right place to tell them apart, because it makes the call and can measure it. If the sample before the gap took a few milliseconds, the cause lies outside the sample. If it took several seconds, the sampler held itself up.

For the output I use a Qt logging category. The file already works with Qt types, so this brings in no new library, and a category can be filtered by rule without rebuilding. I set its default threshold to `QtInfoMsg`. Rare events therefore appear by default, while the detail that comes every second stays silent until a rule enables debug output for `acquisition.storage.sampler`. Where these messages finally go depends on the message handler the program installs, if it installs one, and that still has to be checked.

I measure with `std::chrono::steady_clock` and not with `GetNowMs()`. The program clock can be set back or held by an override, and those are exactly the situations in which a duration taken from it would be wrong or zero. The wait and the schedule keep using the program clock, so the timing of samples does not depend on the measurement.

A small struct, `DRunLog`, holds what one run has done: the number of samples and rows, the duration of the latest sample, the longest duration and the current count of consecutive slow samples. It is a local variable of `Run`, so each start of the thread begins with fresh counts and no locking is needed. Keeping these as members of `CStorageSampler` would mean changing the header, and nothing outside `Run` needs them.

A sample counts as slow from 1000 ms, because from then on it runs into the second that follows. Logging each slow sample would fill the log while a driver stays slow, so only the first of a row is logged, and then the first sample that is fast again. Suppose three consecutive samples take 1300, 1400 and 200 ms. Today none of them leaves any trace. With the new lines the first gives a warning with 1300 ms, the second gives no line of its own, and the third gives an info line saying that two slow samples came before it. The comparison uses whole milliseconds, so 999 ms is not slow and 1000 ms is.

For the gap, take a run where `skipped` is 0, the schedule then reports 40, and the previous sample took 38 ms. The present code calls `SecondsSkipped(40, second)` and nothing more. The new code makes the same call with the same arguments, and before it logs a warning with the 40 seconds, the current second and the 38 ms. Had the previous sample taken 41000 ms, that line would point at the sample. A gap can also come before any sample has been taken, so `lastMs` starts at -1, which cannot be mistaken for a very fast sample.

A clock set-back gets one warning with the number of seconds and the second at which sampling goes on. It sits inside the existing `SetBacks()` check, so it appears exactly when the monitor is told. The start line gives the next second, the period, whether there is a backup writer and its folder. I only say that a writer is present, not that it is enabled, because asking `IsEnabled()` at that point would be an additional call on the writer that the loop does not need. `GetFolder()` is still called once, and its result now serves both the monitor and the log.

The stop line comes after the backup has been closed and its last failures reported, so it is the final line of a run. It carries the totals: samples, rows, the longest sample, missed seconds and set-backs. With a clock held by the override the same second can be sampled several times, and for that reason the line speaks of samples and not of seconds.

Knowing that a sample was slow raises the question of which part was slow. `SampleSecond` therefore takes the time after `collect` returns and again once the backup has been handled, and logs both at debug level with the row count and the number of rows already waiting. The function is static and is also called by the driver manager for its own ticks, so those calls yield the line as well when debug output is on. The arguments of `qCDebug` are evaluated only when the category is enabled, so `queue.Size()` and the second duration cost nothing otherwise. What remains by default is two reads of the steady clock per sample here.

In `SampleDevice` a channel can drop out for three reasons that deserve to be told apart: it is offline, it has no reading yet, or the driver holds no value for it. Today all of them end in a bare `continue`. I split the condition for devices that save as a whole so that the message can name the first or second reason. `IsOnline()` is still asked first and `HasValue()` only when the channel is online, so the decision and the calls behind it are the same. Asking them again just for the message could print a state that had changed in the meantime.

These channel lines belong at debug level. A device that saves channel by channel asks the driver before it checks `IsSaveDue`, so a channel without a value would produce a line at every sample. A channel that simply is not due gets no line, since that is the normal case and says nothing about a missing row.

In `ReportBackup` I log the path and the reason before passing both on to `BackupFailed`. The loop takes each failure from the writer once, so there is one log line for each call to the monitor. The function is shared by the loop's end and by `SampleSecond`, so a failure that surfaces only when the file is closed is covered too.

A test should pin down that behaviour stays put: the same rows queued, the same arguments to the monitor and the same channels skipped. With a message handler installed, a collector that sleeps for just over a second twice and then returns at once should give one warning and one info line. Enabling the debug rule should give the skip reason for an offline channel of a device that saves as a whole, and leaving the rule off should give no such line.

@@ -7,9 +7,58 @@
 #include "core/model/channel.h"
 #include "core/model/device.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 using korb::lock_space::scoped_lock;
+
+namespace {
+
+// The sampler's log. By default: the start and end of a run, gaps, set-backs, slow samples and
+// backup failures. The timings of each second and the channels skipped are at debug level, which
+// the logging rule "acquisition.storage.sampler.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSampler, "acquisition.storage.sampler", QtInfoMsg)
+
+// Durations are taken on the steady clock: the program's clock may be set back or held.
+using SteadyClock = std::chrono::steady_clock;
+
+// A sample that takes this long or longer runs into the second after it.
+constexpr int64_t kSlowSampleMs = 1000;
+
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// What one run of the sampler has done, for its log.
+struct DRunLog {
+  int64_t samples = 0;
+  size_t rows = 0;
+  int64_t lastMs = -1;    // how long the latest sample took (-1: none yet)
+  int64_t longestMs = 0;  // the longest sample of the run
+  int64_t slowInRow = 0;  // slow samples since the last one that was not slow
+
+  // Counts the sample of `second`. Of slow samples in a row only the first is logged, then their end.
+  void Add(int64_t second, size_t count, int64_t tookMs) {
+    ++samples;
+    rows += count;
+    lastMs = tookMs;
+    longestMs = std::max(longestMs, tookMs);
+    if (tookMs >= kSlowSampleMs) {
+      ++slowInRow;
+      if (slowInRow == 1) {
+        qCWarning(lcSampler) << "slow sample: second" << second << "took" << tookMs << "ms for" << count << "rows";
+      }
+    } else if (slowInRow > 0) {
+      qCInfo(lcSampler) << "samples are fast again at second" << second << "after" << slowInRow << "slow ones";
+      slowInRow = 0;
+    }
+  }
+};
+
+}  // namespace
 
 CStorageSampler::CStorageSampler(std::shared_ptr<CStorageQueue> queue, std::shared_ptr<CStorageMonitor> monitor,
                                  Collect collect, BackupFactory backupFactory, std::chrono::milliseconds period)
@@ -68,35 +117,52 @@
 
 void CStorageSampler::Run() {
   std::unique_ptr<IBackupWriter> backup = m_backupFactory ? m_backupFactory() : nullptr;
-  m_monitor->SetRejectedFolder(backup ? backup->GetFolder() : QString());
+  const QString folder = backup ? backup->GetFolder() : QString();
+  m_monitor->SetRejectedFolder(folder);
   CStorageSchedule schedule(GetNowMs());
+  DRunLog run;
+  qCInfo(lcSampler) << "started: next second" << schedule.Next() << "period" << m_period.count()
+                    << "ms, backup writer" << (backup ? "present" : "none") << "folder" << folder;
   int64_t skipped = 0, setBacks = 0;
   int64_t latest = -1;  // the latest second sampled: a clock set back samples seconds up to it again
   for (;;) {
     const int64_t second = WaitForSecond(schedule);
     if (second < 0) break;
     if (schedule.Skipped() != skipped) {
-      m_monitor->SecondsSkipped(schedule.Skipped() - skipped, second);
+      const int64_t missed = schedule.Skipped() - skipped;
+      // A short sample before the gap: the cause is outside the sampler (sleep, a clock set forward).
+      qCWarning(lcSampler) << "gap:" << missed << "seconds without a sample before second" << second
+                           << "- the sample before it took" << run.lastMs << "ms";
+      m_monitor->SecondsSkipped(missed, second);
       skipped = schedule.Skipped();
     }
     if (schedule.SetBacks() != setBacks) {
       setBacks = schedule.SetBacks();
+      qCWarning(lcSampler) << "the clock was set back by" << schedule.LastSetBackSeconds()
+                           << "seconds, sampling goes on at second" << second;
       m_monitor->ClockSetBack(schedule.LastSetBackSeconds());
     }
-    SampleSecond(second, m_collect, backup.get(), *m_queue, *m_monitor, m_stop, second <= latest);
+    const SteadyClock::time_point start = SteadyClock::now();
+    const size_t count =
+        SampleSecond(second, m_collect, backup.get(), *m_queue, *m_monitor, m_stop, second <= latest);
+    run.Add(second, count, MsSince(start));
     latest = std::max(latest, second);
   }
   if (backup) {
     backup->Close();
     ReportBackup(*m_monitor, backup.get());
   }
+  qCInfo(lcSampler) << "stopped:" << run.samples << "samples," << run.rows << "rows, longest sample"
+                    << run.longestMs << "ms," << skipped << "seconds missed," << setBacks << "clock set-backs";
 }
 
 size_t CStorageSampler::SampleSecond(int64_t second, const Collect& collect, IBackupWriter* backup,
                                      CStorageQueue& queue, CStorageMonitor& monitor, const std::atomic<bool>& stop,
                                      bool repeated) {
   std::vector<DStorageRow> rows;
+  const SteadyClock::time_point start = SteadyClock::now();
   collect(second, rows, stop);
+  const int64_t collectMs = MsSince(start);
   for (DStorageRow& row : rows) row.repeated = repeated;
   if (backup && !rows.empty() && backup->IsEnabled()) {
     for (const DStorageRow& row : rows) {
@@ -107,6 +173,9 @@
   }
   ReportBackup(monitor, backup);
   const size_t count = rows.size();
+  qCDebug(lcSampler) << "second" << second << (repeated ? "(again)" : "") << count << "rows, collected in"
+                     << collectMs << "ms, backed up in" << (MsSince(start) - collectMs) << "ms,"
+                     << queue.Size() << "rows waiting before them";
   // The monitor's clock, before the rows wake the writer: a write begins after the second it saw.
   monitor.Tick(second, queue.Size() + count);
   if (count) queue.Push(std::move(rows));
@@ -116,7 +185,10 @@
 void CStorageSampler::ReportBackup(CStorageMonitor& monitor, IBackupWriter* backup) {
   if (!backup) return;
   QString path, reason;
-  while (backup->TakeFailure(path, reason)) monitor.BackupFailed(path, reason);
+  while (backup->TakeFailure(path, reason)) {
+    qCWarning(lcSampler) << "backup file" << path << "could not be written:" << reason;
+    monitor.BackupFailed(path, reason);
+  }
 }
 
 namespace {
@@ -169,8 +241,19 @@
     // (the page's alarm pass may not have seen that reading yet).
     channel->UpdateAlarmFlag();
     DValuePair pair;
-    if (unified && !(channel->IsOnline() && channel->HasValue())) continue;
-    if (!driver.GetValue(serial, channel->GetChannelNo(), pair)) continue;
+    if (unified) {
+      const bool online = channel->IsOnline() != 0;
+      if (!online || !channel->HasValue()) {
+        qCDebug(lcSampler) << "no row at" << timeText << "for device" << deviceName << "channel"
+                           << channel->GetChannelNo() << (online ? "(no reading yet)" : "(offline)");
+        continue;
+      }
+    }
+    if (!driver.GetValue(serial, channel->GetChannelNo(), pair)) {
+      qCDebug(lcSampler) << "no row at" << timeText << "for device" << deviceName << "channel"
+                         << channel->GetChannelNo() << "(the driver holds no value)";
+      continue;
+    }
     pair.time = now;
     if (!unified && !channel->IsSaveDue(now)) continue;
 
